A breakpoint leaves its line as soon as a run finds that line in error without code, for example while its instruction is half typed. It jumps to the next line with code and stays there after the line is corrected. A breakpoint on a line in error should stay on that line, whether it was set before or after the run, so that fixing a typo does not misplace it.

Once the assembly is current, `codeBlockFrom` walks down from the requested line until `lineHasCode` is true. That suits a comment or a blank line, which will never hold an instruction. But a line whose mnemonic is misspelt or half typed also has no code, and the walk treats it the same way. Moving the breakpoint after a run is permanent: its cursor then belongs to the lower line, and nothing records where it came from.

Take a text with an instruction on line 0, `HLT` on line 1 and a breakpoint on line 0. While the instruction is being retyped, a run finds an unknown mnemonic on line 0. Under the present lines `codeBlockFrom(0)` returns block 1, so the breakpoint ends up on the `HLT`. When line 0 is corrected, `codeBlockFrom(1)` returns block 1 again, because that line has code. Under the new lines the first call returns block 0, since the line is in error, and after the correction it returns block 0 again, since the line now has code. With a comment on line 0 instead, both versions return block 1.

I considered remembering the original line of each moved breakpoint and moving it back later. That needs extra state that has to follow text changes, and it still shows the breakpoint in the wrong place in the meantime. Not moving it is simpler. `DiagnosticsOf` already gives the diagnostics of one line, and `isError` separates errors from warnings, so a small helper in this file is enough. A warning alone must not hold a breakpoint, because it does not mean that an instruction is missing. The check belongs in `codeBlockFrom` rather than in `moveBreakpointsToCode` alone, so that a breakpoint set after a run and one already there follow the same rule. The program also restores remembered breakpoints through `ToggleBreakpoint`, so a breakpoint on a line in error can probably return to that line as well.

A line past the end still gives an invalid block, and I check `isValid` before asking for diagnostics. While the assembly is stale the block is returned immediately, as now. Only the requested line is checked for an error: a breakpoint on a comment still goes to the next line that has code, even if a line in error lies between them. If a corrected line turns out to be a comment, the next run moves the breakpoint down as usual. `BreakpointLines` can now report a line without an instruction after a run, and the debugger receives those lines. It probably copes, since it can already receive lines set before a run, but that still has to be checked.

A test should set a breakpoint on an instruction, break its mnemonic, assemble, and expect the same line both then and after the mnemonic is restored. A second should set one on a line already known to be in error and expect it there. A third should confirm that a breakpoint on a comment still goes to the next line with code.

@@ -1,9 +1,13 @@
 // The document's breakpoints. A breakpoint is a cursor at the start of its
 // line's text: the text moves it as text is inserted or removed before it, so it
 // stays with the line, even when Enter at the line's start pushes the line
-// down, and an undo brings it back with the line.
+// down, and an undo brings it back with the line. A line in error keeps its
+// breakpoint as well: half typed now, it may be an instruction again at the
+// next run.
 
 #include "Document.h"
+
+#include "Diagnostics.h"
 
 #include <QTextDocument>
 
@@ -13,10 +17,23 @@
     return GetProgram().lineHasInstruction(line);
 }
 
-// The line itself, or the next below it with code once the listing is known.
+namespace {
+
+// Whether the last run found an error on the line; a warning is none.
+bool lineInError(const TDocument& document, int line) {
+    const std::span<const Diagnostic> found = document.DiagnosticsOf(line);
+    return std::any_of(found.begin(), found.end(), [](const Diagnostic& d) { return isError(d); });
+}
+
+} // namespace
+
+// Where a breakpoint on the line belongs, when it is set and after every run:
+// the line itself, or the next below it with code once the listing is known. A
+// line in error keeps its own: whether it is to have code shows only once it is
+// corrected.
 QTextBlock TDocument::codeBlockFrom(int line) const {
     QTextBlock block = text->findBlockByNumber(line);
-    if (!assemblyCurrent)
+    if (!assemblyCurrent || !block.isValid() || lineInError(*this, line))
         return block;
     while (block.isValid() && !lineHasCode(block.blockNumber()))
         block = block.next();
@@ -48,8 +65,9 @@
     return lines;
 }
 
-// After a run: a breakpoint on a line without code goes to the next line with
-// code, and one that meets another there becomes one.
+// After a run: each breakpoint goes where codeBlockFrom puts it, from a line
+// without code to the next line with code unless its own line is in error, and
+// one that meets another there becomes one.
 void TDocument::moveBreakpointsToCode() {
     const std::vector<int> before = BreakpointLines();
     std::vector<QTextCursor> kept;
